The engine decides what is special about a job by comparing job codes wherever it needs the answer: when it starts a job, judges a refused address, builds the outcome and closes the line. The program jobs and the online jobs are each spelled out more than once. The fault messages have the same problem: their numbers, the extra text for a silent instrument and the filling of text marks sit in separate pieces of code. Adding a job or a fault means hunting for these spots. State these facts once in this file, with outcomes, messages and line handling unchanged.

The engine treats jobs differently in several moments of their life, and today each moment asks its own question about the job code. `MakeOutcome` compares `CommJob` with `kJobDownload` and `kJobProgramDownload` to decide whether the written items belong in the outcome, with `kJobSlot` for the slot model, and with both program jobs for the refused area. `CheckRespStatus` spells out the same pair of program jobs again. `StartCommJob`, `EndJobClosePort` and `NoteJobEnd` go through `IsOnlineJob`, and `StartCommJob` then has to make an exception for `kJobConnect`.

None of these conditions is wrong. The weakness is that a property such as "this job transfers the program" has no name and no home. If another program job were added, `CheckRespStatus` would end it with `kErrAddress` where the existing program jobs go on, unless somebody remembered that comparison. `MakeOutcome` would leave `refusedArea` at its default without any complaint. The compiler helps with neither.

The faults show the same pattern on a smaller scale. `ShowCommErrorMessage` holds a map from error code to message number inside its body, and then tests again for `kErrNoResponse` in the middle of a call argument to decide whether `NoAnswerDetail` supplies the text. So the facts about one fault live in two places in one function. `ShowLineLost` and `NoAnswerDetail` each carry their own search and replace for the "%1" style marks.

I want one description per job and one per fault. For jobs I introduce `JobTraits` with five named facts: `online`, `linksAfresh`, `writesItems`, `program` and `findsSlotModel`. `TraitsOf` fills them in from the code, and the functions ask for the fact they need. The conditions then say why they hold instead of which codes happen to satisfy them.

I considered registering these facts together with the routines through `RegisterCommJob`, which would put them next to each job. That would mean a larger `CommJobRoutines` and a change at the registrations across the job sources, and a job registered by a test would have to supply them too. A local description gives the same clarity with no change to the interface, so I keep it private to this source.

For the online page I do not copy the list of codes. `IsMonitoredJob` already answers for jobs 4 to 14 and 17 to 19, and `TraitsOf` keeps calling it. A second list here would be exactly the kind of duplicate I am trying to get rid of. Likewise `ChangesInstrument` stays the one authority on which jobs the download password closes, and the comment on `JobTraits` says so.

The pair `online` and `linksAfresh` deserves care, because job 3 is the case that does not fit a simple split. Job 3 works on the online line, so its line is kept and noted like that of a page job, but it also reaches its instrument afresh, so `relinkInstrument` has to be cleared. The present condition is `!IsOnlineJob(request.code) || request.code == kJobConnect`. In the new form `linksAfresh` defaults to true and becomes false for the monitored jobs, while `kJobConnect` sets `online` alone.

Two values show that this matches. For job 9, `IsOnlineJob` is true and the code is not `kJobConnect`, so today `relinkInstrument` stays as it is; `TraitsOf` gives `linksAfresh` false, and it stays as well. For job 3 the second half of today's condition is true and `relinkInstrument` is cleared; `linksAfresh` remains true, and it is cleared again. A code that none of the cases name falls into the default: not online, linking afresh, with no special findings, which is also how today's comparisons treat it.

The outcome gets a small helper, `AddFindings`, that copies from the job results what the traits call for. An upload of the program (job 15) gets only `refusedArea`, a program download (job 16) gets the written items, the differences, the instrument model and `refusedArea`, and the slot job gets only `slotModel`. The test for an address error at MA 0 and MB 0 stays in `MakeOutcome`, because it depends on the error and the last response and not on the kind of job.

For the faults I use a plain `constexpr` array of `FaultRule` entries with the code, the message number and a flag that says whether the device and speeds are named when the job gives no detail. Twelve entries do not need a tree built at run time, and a linear search on the way to a modal box costs nothing that matters. The lost line does not go into the array: it has a box of its own and returns 0, so its early branch stays where it is.

Worked through, `ShowCommErrorMessage(kErrNoResponse, "")` today finds message 2 and passes `NoAnswerDetail()`. With the table it finds the entry with message 2 and `namesDevice` set, so the empty detail again leads to `NoAnswerDetail()` and the call returns 2. `kErrTerminated` with an empty detail gives 14 and shows no extra text, because its flag is false. A code without an entry returns 0 and shows nothing, as today.

The marks go through `FillMarks`, which replaces the first "%1" with the first value, the first "%2" with the second, and so on. With `CommSpeed` at 9600 the three values for the silent instrument are the device, "9600" and "1200", in the same order as now. I keep the one-after-the-other filling on purpose, including its oddity that a device name containing "%2" would itself be filled. Changing that would alter a text, and this work is not meant to alter any. A text without a given mark is left alone, also as now.

In `ShowLineLost` the paragraphs are joined with the same blank line, and the check for an empty detail remains, so no additional gap appears. The advice on what to check is added unconditionally, as it is at present. Since `std::map` is no longer used directly here, its include gives way to the one for `std::initializer_list`.

Since nothing should change for callers, tests that pin the current behaviour are the right guard. The most useful ones are a status 2 answer during jobs 15 and 16 with the flag zero and non-zero, the same answer during another job ending in `kErrAddress`, and the message number for each entry in the table. I would also check that job 3 clears `relinkInstrument` while a page job keeps it, because that distinction is the easiest one to lose in a later cleanup.

@@ -3,7 +3,7 @@
 #include "comm/EngineCore.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <utility>
 
 #include "comm/CommLog.h"
@@ -23,10 +23,69 @@
 
 namespace {
 
-/// Job 3 and the jobs of the online page, which work on the line job 3
-/// left open.
-bool IsOnlineJob(Job job) {
-    return job == kJobConnect || IsMonitoredJob(job);
+/// What sets a job apart where the engine starts it, judges its answers and
+/// ends it. The job's routines are registered; these are the facts the engine
+/// itself goes by. Which jobs the download password closes is not among them:
+/// ChangesInstrument says that.
+struct JobTraits {
+    /// Job 3 and the jobs of the online page, which work on the line job 3
+    /// left open.
+    bool online = false;
+    /// Reaches its instrument afresh, asking for the slot: job 3 and every
+    /// job outside the online page.
+    bool linksAfresh = true;
+    /// Writes items and checks what the instrument reads back; the outcome
+    /// carries both.
+    bool writesItems = false;
+    /// Transfers the program: a refused address means a refused area, and the
+    /// job goes on.
+    bool program = false;
+    /// Finds the model of the module in the selected slot.
+    bool findsSlotModel = false;
+};
+
+/// The traits of `job`; a job not named here has the defaults, or those of
+/// the online page when the monitor shows its frames.
+JobTraits TraitsOf(Job job) {
+    JobTraits traits;
+    if (IsMonitoredJob(job)) {
+        traits.online = true;
+        traits.linksAfresh = false;
+    }
+    switch (job) {
+        case kJobConnect:
+            traits.online = true;
+            break;
+        case kJobDownload:
+            traits.writesItems = true;
+            break;
+        case kJobProgramUpload:
+            traits.program = true;
+            break;
+        case kJobProgramDownload:
+            traits.writesItems = true;
+            traits.program = true;
+            break;
+        case kJobSlot:
+            traits.findsSlotModel = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+/// Copies into `outcome` what a job with `traits` leaves in the results; the
+/// rest of the results belongs to other jobs and stays out.
+void AddFindings(JobOutcome& outcome, const JobTraits& traits, const jobs::JobResults& results) {
+    if (traits.writesItems) {
+        outcome.itemsWritten = results.itemsWritten;
+        outcome.written = results.written;
+        outcome.differences = results.downloadCheck;
+        outcome.instrumentModel = results.instrumentModel;
+    }
+    if (traits.findsSlotModel) outcome.slotModel = results.slotModel;
+    if (traits.program) outcome.refusedArea = results.refusedArea;
 }
 
 /// Stands in for the main window's port when none is attached: it never opens.
@@ -49,6 +108,58 @@
 
 CommHost g_silentHost;
 
+/// How a job's fault is told to the user.
+struct FaultRule {
+    CommErrorCode code;
+    int message;  ///< its number in the message table
+    /// Without a detail from the job, the message names the device that stayed
+    /// silent and the speeds tried.
+    bool namesDevice;
+};
+
+/// The faults with a message of the message table. A lost line has a box of
+/// its own (ShowLineLost); the other codes have no general message.
+constexpr FaultRule kFaultRules[] = {
+    {kErrNoResponse, 2, true},
+    {kErrSlotZero, 3, false},
+    {kErrCommand, 4, false},
+    {kErrModel, 5, false},
+    {kErrOut2Type, 6, false},
+    {kErrSensorType, 7, false},
+    {kErrAddress, 8, false},
+    {kErrTerminated, 14, false},
+    {kErrRackBaud, 29, false},
+    {kErrBaudModel, 30, false},
+    {kErrBothRefused, 40, false},
+    {kErrCustomType, 46, false},
+};
+
+/// The rule of `code`; nullptr when it has no message of the table.
+const FaultRule* FaultRuleOf(CommErrorCode code) {
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+/// `text` with its marks filled in, one after the other: the first "%1" by
+/// the first value, the first "%2" by the second, and so on. A mark the text
+/// does not hold is passed over.
+std::string FillMarks(std::string text, std::initializer_list<std::string> values) {
+    int number = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "%" + std::to_string(++number);
+        if (const auto at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+/// Adds `paragraph` to a message's text, after a blank line.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    text += "\r\n\r\n" + paragraph;
+}
+
 }  // namespace
 
 EngineCore::EngineCore(CommEngine& owner)
@@ -69,19 +180,10 @@
     outcome.errorText = CommErrorText(CommResult);
     outcome.facts = CommFacts;
     outcome.instrument = lastInstrument;
-    const jobs::JobResults& results = *m_results;
-    if (CommJob == kJobDownload || CommJob == kJobProgramDownload) {
-        outcome.itemsWritten = results.itemsWritten;
-        outcome.written = results.written;
-        outcome.differences = results.downloadCheck;
-        outcome.instrumentModel = results.instrumentModel;
-    }
+    AddFindings(outcome, TraitsOf(CommJob), *m_results);
     // While the job ends, its error is not yet its result.
     outcome.addressErrorAtZero =
         (CommResult == kErrAddress || CommError == kErrAddress) && RespMA == 0 && RespMB == 0;
-    if (CommJob == kJobSlot) outcome.slotModel = results.slotModel;
-    if (CommJob == kJobProgramUpload || CommJob == kJobProgramDownload)
-        outcome.refusedArea = results.refusedArea;
     return outcome;
 }
 
@@ -162,8 +264,8 @@
     requestsSent = 0;
     CommSettings.speed = CommSpeed;
     CommSpeedSaved = CommSpeed;
-    // Any other job reaches its instrument afresh, asking for the slot.
-    if (!IsOnlineJob(request.code) || request.code == kJobConnect) relinkInstrument = {};
+    // Only the jobs of the online page go back to the instrument reached before.
+    if (TraitsOf(request.code).linksAfresh) relinkInstrument = {};
     onlineLineOpen = false;
     // Late answers of the last job end with the line; an open port (the
     // online jobs) may still bring them.
@@ -198,7 +300,7 @@
     if (keepIfWasOpen && PortWasOpen) return;
     // Fast pacing keeps the line of an open page, also one a page job had to
     // open again, until the page closes or the line idles.
-    if (keepIfWasOpen && m_pacing.JobFast() && m_page != nullptr && IsOnlineJob(CommJob) &&
+    if (keepIfWasOpen && m_pacing.JobFast() && m_page != nullptr && TraitsOf(CommJob).online &&
         CommError == kErrNone)
         return;
     if (m_keepLineOpen && CommError == kErrNone) return;
@@ -206,7 +308,7 @@
 }
 
 void EngineCore::NoteJobEnd() {
-    const bool online = IsOnlineJob(CommJob);
+    const bool online = TraitsOf(CommJob).online;
     onlineLineOpen = online && m_port != nullptr && m_port->IsOpen();
     lineIdleSinceMs = NowMs();
     if (!online || !m_pacing.JobFast()) return;
@@ -233,11 +335,9 @@
 void EngineCore::ShowLineLost(const std::string& detail) {
     if (Data().hosts.messages == nullptr) return;
     shell::MessageBoxRequest box;
-    box.text = shell::Catalogue(kTextLineLost);
-    if (const auto at = box.text.find("%1"); at != std::string::npos)
-        box.text.replace(at, 2, CommDevice());
-    if (!detail.empty()) box.text += "\r\n\r\n" + detail;
-    box.text += "\r\n\r\n" + shell::Catalogue(kTextCheckTheLine);
+    box.text = FillMarks(shell::Catalogue(kTextLineLost), {CommDevice()});
+    if (!detail.empty()) AddParagraph(box.text, detail);
+    AddParagraph(box.text, shell::Catalogue(kTextCheckTheLine));
     box.title = shell::Catalogue(kTextCommunicationError);
     box.buttons = shell::MsgButtons::Ok;
     box.icon = shell::MsgIcon::Exclamation;
@@ -248,32 +348,22 @@
 /// cable left unplugged shows in the message: the six tries run three at the
 /// speed of the job and three at the other.
 std::string EngineCore::NoAnswerDetail() const {
-    std::string text = shell::Catalogue(kTextNoAnswerFrom);
     const std::int32_t other = CommSpeed == 9600 ? 1200 : 9600;
-    for (const auto& [mark, value] : {std::pair{std::string("%1"), CommDevice()},
-                                      std::pair{std::string("%2"), std::to_string(CommSpeed)},
-                                      std::pair{std::string("%3"), std::to_string(other)}}) {
-        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
-    }
-    return text;
+    return FillMarks(shell::Catalogue(kTextNoAnswerFrom),
+                     {CommDevice(), std::to_string(CommSpeed), std::to_string(other)});
 }
 
 int EngineCore::ShowCommErrorMessage(CommErrorCode code, const std::string& detail) {
-    static const std::map<CommErrorCode, int> kMessageOf = {
-        {kErrNoResponse, 2}, {kErrTerminated, 14}, {kErrModel, 5},       {kErrOut2Type, 6},
-        {kErrSensorType, 7}, {kErrAddress, 8},     {kErrCommand, 4},     {kErrBothRefused, 40},
-        {kErrRackBaud, 29},  {kErrBaudModel, 30},  {kErrCustomType, 46}, {kErrSlotZero, 3},
-    };
     if (code == kErrLineLost) {
         ShowLineLost(detail);
         return 0;
     }
-    auto it = kMessageOf.find(code);
-    if (it == kMessageOf.end()) return 0;
-    shell::ShowMsgBoxWithDetail(
-        Data().hosts, it->second, shell::MsgButtons::Ok, CommTitle,
-        detail.empty() && code == kErrNoResponse ? NoAnswerDetail() : detail);
-    return it->second;
+    const FaultRule* rule = FaultRuleOf(code);
+    if (rule == nullptr) return 0;
+    const bool nameDevice = rule->namesDevice && detail.empty();
+    shell::ShowMsgBoxWithDetail(Data().hosts, rule->message, shell::MsgButtons::Ok, CommTitle,
+                                nameDevice ? NoAnswerDetail() : detail);
+    return rule->message;
 }
 
 bool EngineCore::CheckRespStatus(int flag) {
@@ -282,7 +372,8 @@
         return false;
     }
     if (RespStatus == ResponseStatus::AddressError) {
-        if (CommJob == kJobProgramUpload || CommJob == kJobProgramDownload) {
+        // A program job notes which area was refused and goes on.
+        if (TraitsOf(CommJob).program) {
             CommError = flag != 0 ? kErrConstRefused : kErrProgramRefused;
         } else {
             EndJob(kErrAddress);
